The mesh validation benchmark times validating the generated assets against reading the same files with cat, but its strace run reports opens for the texture descriptions alone. If a config, mesh or image is opened more than once, the benchmark does not show it, and a poor ratio against cat stays hard to explain. Please report opens per file for configs, meshes, texture descriptions and images, each against cat's single open. The existing texture description figure must keep its name, value and note, and the timed comparison must still read the same files in the same order.

The benchmark makes two statements about validation: how long it takes against cat of the same files, and how often a texture description is opened. The second comes from running the program again under strace and searching the trace for lines that contain `.texture.txt"` and do not contain `= -1`. Each asset also has a config, two meshes and two images, and the trace passes over their opens without counting them.

That gap matters because the reference is cat, which opens each file once. If validation opened every mesh twice, the time ratio would get worse and the only opens figure would still say 1. The trace already holds the answer, since strace is started with `trace=open,openat` and no path filter. So the need is only to count more of what is already recorded, with no second traced run.

The simplest approach would be three more copies of the `line.find` condition with three more counters and three more `Figure` calls. I don't like that, because the divisor of each figure depends on how many files of that kind an asset has, and that knowledge already sits in the list that fills `files` for cat. Today the `2.0` in `2.0 * kAssets` is a second, silent statement of the same fact. I would rather have one table, `kFileKinds`, that gives each kind its figure name, path ending, files and note. The cat list and the divisors both come from it.

The order of the table matters, because cat's arguments are built from `files`. Today each asset adds config, body, shadow, the brick and glass descriptions, then the brick and glass images. With the kinds in the order config, mesh, description, image, walking the table yields exactly that sequence, so the reference still reads the same seven files per asset in the same order.

Take a trace line such as `openat(AT_FDCWD, ".../a7/body.im", O_RDONLY) = 3`. The present condition looks for `.texture.txt"`, does not find it, and the line leaves no mark on the output. With `CountOpens` the same line matches `.im"` and raises the mesh count. If the trace has 2000 such lines, the mesh figure is 2000 / (2 * 1000) = 1. If validation opened each mesh twice there would be 4000 of them and the figure would be 2, which nothing printed today would reveal.

A line for `.../a7/brick.texture.txt` ending in `= 3` counts towards the descriptions before and after. The same path with `= -1 ENOENT` is skipped in both, because I keep the failure test as it is and apply it once per line for all kinds. With 2000 successful description opens the figure is 1 under the old expression and under the new one, since the description kind has two files and `kAssets` is 1000. Its name and its note about two meshes naming each description go into the table word for word, so anything that quotes that line can still find it.

The endings have to be distinct, or one open would be counted under two kinds. `config.txt"`, `.im"`, `.texture.txt"` and `.png"` cannot all be the end of one path: the two that end in `.txt` differ just before that. Keeping the closing quote in the search means the text has to stand at the end of the path and not in the middle of a folder name. I leave the leading slash off the config ending, so an open relative to a folder descriptor would still be counted.

The match does not ask where the file lies, which is also how descriptions are counted now. A `.png` that the engine opens for itself at start-up would therefore land in the image figure. One stray open among 2000 moves the figure by 0.0005, so I accept that over a path filter that could alter the description figure. Whether the installation has any such files still has to be checked, but it would not change how the figures read.

An image figure below 1 is possible too, if validation only checks that an image exists or reads something else in its place. That is a fact about validation and worth printing, so I do not treat it as an error. `BenchReport::Figure` divides by the reference, and the reference is 1 for each kind, so a zero count prints cleanly as a ratio of 0. When strace cannot run, the existing message still applies to all the figures.

There is no separate test for a benchmark, so what I would pin down is in its output. The four opens figures should appear in table order, the description line should read as it does today, and `files` should still hold seven paths per asset. The opening comment also needs to change, because it says that opens are counted per texture description and that will no longer be the whole story.

@@ -1,9 +1,10 @@
 // Validating 1,000 generated assets whose meshes load for real, in one
 // process, against reading the same files with cat in the same run. Each
 // asset has two meshes naming the same two textures (descriptions and
-// images beside them). Also the file opens per texture description, counted
-// by running the validation again under strace: each description should be
-// opened once however many meshes name it.
+// images beside them). Also the file opens per config, mesh, texture
+// description and image, counted by running the validation again under
+// strace: cat opens each file once, and each description should be opened
+// once however many meshes name it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,26 @@
 
 constexpr int kAssets = 1000;
 
+// One kind of file in an asset's folder: what cat reads of it, and how its
+// opens are found in a trace and reported.
+struct FileKind {
+  const char* figure;              // the name of its opens figure
+  const char* ending;              // how its paths end; no path ends in two of these
+  std::vector<const char*> files;  // the files of this kind in each asset's folder
+  const char* note;
+};
+
+// Every file of an asset, in the order cat reads them.
+const FileKind kFileKinds[] = {
+    {"config opens per config", "config.txt", {"/config.txt"}, ""},
+    {"mesh opens per mesh", ".im", {"/body.im", "/shadow.im"}, ""},
+    {"texture description opens per description",
+     ".texture.txt",
+     {"/brick.texture.txt", "/glass.texture.txt"},
+     "(meshes naming each: 2)"},
+    {"image opens per image", ".png", {"/brick.png", "/glass.png"}, "(descriptions naming each: 1)"},
+};
+
 std::string MakeConfig(int i) {
   return "kuid <kuid:900:" + std::to_string(i) + ">\nkind scenery\nusername \"Asset " + std::to_string(i) +
          "\"\nrovana-build 3.4\nauthor \"Bench Works\"\ncategory-class BU\n"
@@ -61,6 +82,21 @@
     errors += log.ErrorCount();
   }
   return errors;
+}
+
+// The opens that succeeded in a trace strace wrote, one count per entry of
+// kFileKinds.
+std::vector<size_t> CountOpens(const std::string& trace) {
+  std::vector<size_t> opens(std::size(kFileKinds));
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("= -1") != std::string::npos) continue;
+    // The quote closes the path, so the ending is matched at its end only.
+    for (size_t k = 0; k < opens.size(); ++k)
+      if (line.find(std::string(kFileKinds[k].ending) + "\"") != std::string::npos) ++opens[k];
+  }
+  return opens;
 }
 
 // Starts what validate needs, as the program's start-up does.
@@ -109,9 +145,8 @@
       std::ofstream(folder + "/" + t + ".texture.txt") << "Primary=" << t << ".png\nTile=st\n";
       fs::copy_file(source + "/samples/textures/" + t + ".png", folder + "/" + t + ".png");
     }
-    for (const char* f : {"/config.txt", "/body.im", "/shadow.im", "/brick.texture.txt", "/glass.texture.txt",
-                          "/brick.png", "/glass.png"})
-      files.push_back(folder + f);
+    for (const FileKind& kind : kFileKinds)
+      for (const char* f : kind.files) files.push_back(folder + f);
   }
 
   auto kernel = Start(dir);
@@ -138,17 +173,17 @@
   Cli::StopConfigSchema();
   kernel.reset();
 
-  // Opens of the texture descriptions in a fresh process under strace.
+  // Opens of each kind of asset file in a fresh process under strace.
   const std::string trace = dir + "/trace.txt";
   if (Spawn({"strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace, argv[0], "--validate", dir}) ==
       0) {
-    std::ifstream in(trace);
-    std::string line;
-    size_t opens = 0;
-    while (std::getline(in, line))
-      if (line.find(".texture.txt\"") != std::string::npos && line.find("= -1") == std::string::npos) ++opens;
-    BenchReport::Figure("texture description opens per description", double(opens) / (2.0 * kAssets), 1.0,
-                        "opens", "(meshes naming each: 2)");
+    const std::vector<size_t> opens = CountOpens(trace);
+    for (size_t k = 0; k < opens.size(); ++k) {
+      const FileKind& kind = kFileKinds[k];
+      const double count = double(kind.files.size()) * kAssets;
+      // The reference is cat's one open of each file.
+      BenchReport::Figure(kind.figure, double(opens[k]) / count, 1.0, "opens", kind.note);
+    }
   } else {
     std::printf("strace is not available: opens not counted\n");
   }
